The level scans plot more courses than they need. Level 3 plots a course from each sector that was empty in the warp table when the level began, even if a course plotted earlier in the same level already passed through that sector. In levels 1 and 2, a sector that opens the continuation line of a wrapped route also gets its own course later. Each course is a full exchange with the game, so this makes scans slow. In all three levels, a sector that a route of the running level has passed should be skipped, wrapped or not. Level files will then hold fewer courses.

The purpose of the scans is to learn warps from as few courses as possible, because each course means sending two sector numbers to the game and waiting for its answers. Levels 1 and 2 already follow this idea. `LevelScan` walks from the highest sector down and skips any sector for which `run.capture.Reached(s)` is true, so one long route saves the courses to the sectors along it.

Level 3 does not follow it. Its loop runs from sector 1 upwards and asks only whether `RecordEmpty(program.universe, s)` holds. The comment in that loop says that the scratch table does not change meanwhile, so each sector found empty gets its own course even when an earlier route passed through it. The routes captured during the level therefore have no influence on which sectors are plotted next.

A small example shows the cost. Suppose sectors 7 and 9 both have empty records, and the course from 7 to sector 1 comes back as "7 > 9 > 1". With the present loop, 9 is still empty when its turn comes, so the game is asked for a course from 9 as well. The first route already contains the hops 7 to 9 and 9 to 1, so sector 9 already has a way out, and in the common case the second course repeats that hop.

There is a second, smaller leak that also affects levels 1 and 2. `CaptureLevelLine` works on one received line at a time, and its contract is that it does not mark the first and last sector of a line. That is right for a route on a single line. When a route wraps after an arrow, however, the first sector of the continuation line is in the middle of the route, and it goes unmarked.

Take a level 1 course to sector 90 that arrives as "1 > 20 > 30 >" followed by "40 > 50 > 90". The first line marks 20 and 30, and the second marks 50. Sector 40 stays unmarked, so the loop in `LevelScan` later finds `Reached(40)` false and plots a course to it. If I only made level 3 consult the reached marks, it would inherit this leak, so I want to deal with both together.

The whole route is available as soon as a plot ends. `Plot` appends "]" to `file_text`, and everything captured while the script runs lands behind that mark. If I note the length of `file_text` before the script starts, the text from there on is exactly this plot. Turning its carriage returns and line feeds into blanks joins the wrapped lines, and the text can then be split at the arrows. In the example this gives 1, 20, 30, 40, 50 and 90, and marking all but the two ends covers 40 as well.

I considered changing `CaptureLevelLine` so that it remembers whether the previous line ended in an arrow. It receives only the capture, one line and the universe size, so that state would have to go into `LevelCapture`, which is declared in the header. Its per-line contract is also documented there and is exercised directly by tests. Marking from the completed plot leaves that function alone. Some sectors are marked twice, which does no harm because a mark is simply set to 1.

For level 3 I also considered feeding each new route into the scratch table, so that `RecordEmpty` would turn false by itself. That would work, but levels 1 and 2 would still need the reached marks, and the file would have two ways of saying that a sector is covered. I prefer one loop for all levels. It takes a list of sectors and skips those already reached, and a parameter says whether the sector goes into `%10` as the start of the course or into `%11` as its destination. Levels 1 and 2 pass every sector from the top down, and level 3 passes the sectors with empty records in ascending order. The order of plotting therefore stays what it is today in each level.

Splitting a route at its arrows is what `AddRouteWarps` does already, so I move that step into a helper that returns the sectors in order, with 0 for an element that is no sector. `AddRouteWarps` then only looks at neighbouring pairs and skips a pair with a 0 in it. That keeps its present result: "1 > x > 9" becomes 1, 0, 9 and adds no warp. "1 > 5 > 9" still gives 1 to 5 and 5 to 9, and a warp that is already in the record is not added again. For the reached marks, a 0 needs no test of its own, because `MarkReached` ignores numbers outside its table.

Level 3 has to start with clean marks, which it does not do now. It sets `file_text` but never calls `Reset`. When level 3 runs alone, the `reached` table is still empty, so every mark would be dropped. When it runs after levels 1 and 2 in the same session, the table holds the marks of level 2, and every sector would be skipped. All three levels therefore begin their file in one shared function, which writes the header and resets the marks. It has to run after `EnterOnce`, because lines may be captured while the game is being taken into the interrogation mode.

The ends of a route need care in level 3. The last sector is not marked by the route, because the route shows no way out of it. For a complete course that sector is 1, the common destination. The first sector is the one being plotted, and the loop marks it itself before the script runs. A plot that fails and prints no arrows yields a single element, so nothing besides its own sector is marked and the scan goes on with the next one.

Escape must keep its present meaning. The common loop returns as soon as `run.session.escaped()` is true. In level 3 control then comes back to `RunLevel3`, which still has to call `WriteBustedList` and `LoadDatabase` so that the database replaces the scratch table. Only the scan returns early, not the level, and I want a comment at that point to say so.

One consequence is worth accepting knowingly. If the plotter can choose between several routes of equal length, its own course from sector 9 might leave by a different warp from the one in "7 > 9 > 1", and that warp would no longer be recorded by level 3. Levels 1 and 2 already make the same trade when they skip reached sectors. Level 3 exists to give a way out to sectors that have none, and a passed sector has one.

A test for this should run level 3 against a scripted game with sectors 7 and 9 empty and the answer "7 > 9 > 1", and check that no course from 9 is requested and that the level file holds a single plot for the two. A second test should send the wrapped route to 90 in level 1 and check that 40 gets no course of its own. Running level 3 after level 2 in the same session should confirm that old marks do not suppress new courses. The existing checks of the warp assembly should pass unchanged, since the same pairs reach the table in the same order.

@@ -39,8 +39,9 @@
 // warp assembly or the route file. A level collects its text in the LevelCapture of the shared
 // LevelRun and writes it only when it finishes without Escape. AssembleWarps then reads the level
 // files into a scratch table that stands in program.universe in place of the database, so its
-// callers must load the database again. Level 3 uses that table to find the sectors that still
-// need a course.
+// callers must load the database again. Level 3 takes from that table the sectors that no route of
+// the earlier levels left. In all three levels a sector that a route of the same level has passed
+// gets no course of its own.
 constexpr int kLevelButton = 6;
 constexpr int kPanelBottom = 200;
 // The sector being plotted, in the control-panel box.
@@ -135,6 +136,29 @@
   return false;
 }
 
+// The elements of a route in their order: "1 > 5 > 9" gives 1, 5, 9. An element that is no sector
+// stays in the list as 0, so that its neighbours are not taken for a hop.
+std::vector<int> SectorsOfRoute(std::string_view route, int universe_size) {
+  while (!route.empty() && (route.front() == ']' || route.front() == ' ')) route.remove_prefix(1);
+  std::vector<int> sectors;
+  for (;;) {
+    const size_t arrow = route.find('>');
+    sectors.push_back(RouteSector(route.substr(0, arrow), universe_size));
+    if (arrow == std::string_view::npos) return sectors;
+    route.remove_prefix(arrow + 1);
+  }
+}
+
+// Marks the sectors that a finished plot passed, all but the two ends of its route. The line ends
+// become blanks first, so that a route wrapped over several lines is read as one; the capture hook
+// sees single lines and misses the sector that opens a continuation line.
+void MarkPassedSectors(LevelCapture& capture, std::string plot, int universe_size) {
+  std::replace_if(
+      plot.begin(), plot.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::vector<int> sectors = SectorsOfRoute(plot, universe_size);
+  for (size_t i = 1; i + 1 < sectors.size(); ++i) capture.MarkReached(sectors[i]);
+}
+
 // Everything one level-diagram action holds: the interrogation session,
 // whether the game was taken into the interrogation mode, the level file.
 struct LevelRun {
@@ -189,28 +213,65 @@
   // The mark goes in before the script runs, so it stands in front of the first line captured. The
   // readers of the level files split the text into plots at this character.
   run.capture.file_text += "]";
+  const size_t plot_start = run.capture.file_text.size();
   RunInterrogationScript(run.program, run.session, kPlotScript);
-}
-
-// Levels 1 and 2: a course from the origin (%10) to every sector not reached
-// yet, from the highest sector down.
-void LevelScan(LevelRun& run, int origin) {
+  // Everything behind the mark belongs to this plot, however many lines its route took.
+  MarkPassedSectors(run.capture, run.capture.file_text.substr(plot_start), run.universe_size);
+}
+
+// Starts the file of a level with its header and forgets the sectors that the level before
+// reached. Called after EnterOnce, not before, because the hook may add lines while the game is
+// being taken into the interrogation mode.
+void BeginLevelFile(LevelRun& run, int level) {
+  run.capture.file_text = std::string(text::kLevelHeaderPrefix) + std::to_string(level) + "\r\n";
+  run.capture.Reset(run.universe_size);
+}
+
+// The end of the course that changes from plot to plot; the other end is set once by the caller.
+enum class PlotEnd { kStart, kDestination };
+
+// The scan shared by the levels: one course for each sector of the list, in its order, unless a
+// route of this level has passed the sector by the time its turn comes.
+void PlotSectors(LevelRun& run, const std::vector<int>& sectors, PlotEnd changing) {
   Program& program = run.program;
   // Text left over from before the scan must not end up in the level file.
   program.terminal.CurrentLine.clear();
-  // Without this a course from the origin to itself would be plotted.
-  run.capture.MarkReached(origin);
-  for (int s = run.universe_size; s >= 1; --s) {
+  for (const int s : sectors) {
     // This is what shortens the scan: once "1 > 5 > 9" has been plotted for sector 9, sector 5 is
     // marked and gets no course.
     if (run.capture.Reached(s)) continue;
     run.capture.MarkReached(s);
-    program.vars[11] = std::to_string(s);
+    if (changing == PlotEnd::kStart)
+      program.vars[10] = std::to_string(s);
+    else
+      program.vars[11] = std::to_string(s);
     ShowPlotSector(program, s);
     Plot(run);
     // The Escape stays in the session, where WriteLevelFile and FinishLevel find it and act on it.
     if (run.session.escaped()) return;
   }
+}
+
+// Levels 1 and 2: a course from the origin (%10) to every sector not reached
+// yet, from the highest sector down.
+void LevelScan(LevelRun& run, int origin) {
+  // Without this a course from the origin to itself would be plotted.
+  run.capture.MarkReached(origin);
+  std::vector<int> destinations;
+  for (int s = run.universe_size; s >= 1; --s) destinations.push_back(s);
+  PlotSectors(run, destinations, PlotEnd::kDestination);
+}
+
+// Level 3, the reverse: a course to sector 1 (%11) from the sectors whose records in the scratch
+// table are empty, from the lowest sector up.
+void ReturnScan(LevelRun& run) {
+  Program& program = run.program;
+  std::vector<int> starts;
+  for (int s = 1; s <= run.universe_size; ++s) {
+    if (RecordEmpty(program.universe, s)) starts.push_back(s);
+  }
+  program.vars[11] = "1";
+  PlotSectors(run, starts, PlotEnd::kStart);
 }
 
 // Ends a level: the level file is written, or deleted after Escape. False
@@ -260,12 +321,8 @@
   if (!KeepOldLevel(run, 1, status)) {
     ShowStatus(program, text::kLevel1Engaged, kEngagedX);
     if (!EnterOnce(run)) return false;
-    // Cleared after EnterOnce, not before, because the hook may add lines while the game is being
-    // taken into the interrogation mode.
-    run.capture.file_text.clear();
-    run.capture.Reset(run.universe_size);
+    BeginLevelFile(run, 1);
     program.vars[10] = "1";
-    run.capture.file_text += std::string(text::kLevelHeaderPrefix) + "1\r\n";
     LevelScan(run, 1);
     WriteLevelFile(run, 1);
     EndOfLevelSound(program);
@@ -300,9 +357,7 @@
     const int origin_sector = RouteSector(origin, run.universe_size);
     ShowStatus(program, text::kLevel2Engaged, kEngagedX);
     if (!EnterOnce(run)) return false;
-    run.capture.file_text.clear();
-    run.capture.Reset(run.universe_size);
-    run.capture.file_text += std::string(text::kLevelHeaderPrefix) + "2\r\n";
+    BeginLevelFile(run, 2);
     LevelScan(run, origin_sector);
     WriteLevelFile(run, 2);
     EndOfLevelSound(program);
@@ -310,8 +365,8 @@
   return FinishLevel(run, 2, status);
 }
 
-// Level 3: from every sector that no route of levels 1 and 2 left, a course
-// to sector 1.
+// Level 3: courses to sector 1 from the sectors that no route of levels 1 and
+// 2 left, unless an earlier route of this level has passed them.
 bool RunLevel3(LevelRun& run, LevelStatusTable& status) {
   Program& program = run.program;
   Display& display = program.machine.display;
@@ -329,21 +384,10 @@
       LoadDatabase(program);
       return false;
     }
-    run.capture.file_text = std::string(text::kLevelHeaderPrefix) + "3\r\n";
-    program.terminal.CurrentLine.clear();
-    // The reverse of levels 1 and 2: the destination stays at sector 1 and the start in vars[10]
-    // changes with each plot.
-    program.vars[11] = "1";
-    for (int s = 1; s <= run.universe_size; ++s) {
-      // The scratch table does not change during the loop, so each sector found empty gets its own
-      // course, even when an earlier route passed through it.
-      if (!RecordEmpty(program.universe, s)) continue;
-      ShowPlotSector(program, s);
-      program.vars[10] = std::to_string(s);
-      Plot(run);
-      // Leaves the loop only, since the database still has to replace the scratch table below.
-      if (run.session.escaped()) break;
-    }
+    BeginLevelFile(run, 3);
+    // An Escape ends the scan only, since the database still has to replace the scratch table
+    // below.
+    ReturnScan(run);
     run.capture.file_text += "\r\n";
     WriteLevelFile(run, 3);
     WriteBustedList(program);
@@ -436,18 +480,14 @@
 // Each pair of neighbours becomes one warp: "1 > 5 > 9" adds 1 to 5 and 5 to 9. Many routes share
 // hops, so a warp already in the record is not added twice.
 void AddRouteWarps(UniverseTables& scratch, std::string_view route, int universe_size) {
-  while (!route.empty() && (route.front() == ']' || route.front() == ' ')) route.remove_prefix(1);
-  int from = 0;  // the start of the hop; 0 before the first element
-  for (;;) {
-    const size_t arrow = route.find('>');
-    const int sector = RouteSector(route.substr(0, arrow), universe_size);
-    if (from != 0 && sector != 0 && !ScratchHasWarp(scratch, from, sector))
-      AppendScratchWarp(scratch, from, sector);
-    // Also takes over a 0, so that no warp bridges an unreadable element: "1 > x > 9" adds
-    // nothing.
-    from = sector;
-    if (arrow == std::string_view::npos) break;
-    route.remove_prefix(arrow + 1);
+  const std::vector<int> sectors = SectorsOfRoute(route, universe_size);
+  for (size_t i = 1; i < sectors.size(); ++i) {
+    const int from = sectors[i - 1];
+    const int to = sectors[i];
+    // A 0 at either end adds nothing, so no warp bridges an unreadable element: "1 > x > 9" leaves
+    // the table as it is.
+    if (from != 0 && to != 0 && !ScratchHasWarp(scratch, from, to))
+      AppendScratchWarp(scratch, from, to);
   }
 }
 
